The zoom tests try a source with no picture only as a zero width under one magnifying zoom. Negative sides, a zero height and the fitting zoom need checks too, for area calculation and for fitting, so that a stale or misplaced rectangle does not go unnoticed.

VideoSize documents that a side of 0 or less counts as no picture wherever a size is a source. The table group under the comment about nothing to show has one row for this: ZOOM150 over default with source {0, 480}, which expects {400, 300, 400, 300} in an 800 x 600 area. An implementation that tests only the width, or compares with 0 for equality, would still satisfy that row.

The expected values follow from the interfaces. GetIdealSize gives (0, 0) for such a source, so a factor zoom centres an empty picture in the minimum area. GetDisplayRect gives an all-zero rectangle instead, so the fitting zoom keeps its area but places the empty picture at the origin. This difference is easy to lose if someone unifies the two paths, so I want the fitting row directly beside the factor rows, with its own comment.

FitDisplayRect needs a separate test, because AreaCase describes CalcArea. It also has two outcomes that must not be confused: without a current aspect ratio the rectangle stays as it was, while with one and no picture it becomes all zero. Starting from kUntouched tells them apart. I include stretch because it would otherwise fill the area whatever the source is. CZoom implements FitDisplayRect as final for all zoom kinds, so one fitting and one factor zoom are enough here.

For example, source {640, -480} under ZOOM150 has no row beside the {0, 480} one today; the new row expects the same {400, 300, 400, 300}. With source {-640, -480} and a {0, 0} minimum, ZOOM200 over 16:9 must give a {0, 0} area and an all-zero rectangle, so no negative side leaks through the factor. In the fitting test, source {640, 0} in an 800 x 600 area must turn {-7, -7, -7, -7} into {0, 0, 0, 0}. I leave out the custom aspect ratio, since its result may depend on a stored ratio. The program itself needs no change, because these are results it already promises.

@@ -59,6 +59,10 @@
     {"ZOOM200",   "4:3",     {0, 0},      {1920, 1080}, {3840, 2880}, {0, 0, 3840, 2880}},
     // Nothing to show: an empty picture centred in the minimum area.
     {"ZOOM150",   "default", {800, 600},  {0, 480},     {800, 600},   {400, 300, 400, 300}},
+    {"ZOOM150",   "default", {800, 600},  {640, -480},  {800, 600},   {400, 300, 400, 300}},
+    {"ZOOM200",   "16:9",    {0, 0},      {-640, -480}, {0, 0},       {0, 0, 0, 0}},
+    // The fitting zoom has its empty picture at the origin instead.
+    {"FITWINDOW", "stretch", {800, 600},  {640, 0},     {800, 600},   {0, 0, 0, 0}},
     // Sides that would pass INT32_MAX saturate; a negative minimum is never grown to.
     {"ZOOM200",   "stretch", {0, 0},      {kMax, kMax}, {kMax, kMax}, {0, 0, kMax, kMax}},
     {"ZOOM200",   "default", {kMax, kMax}, {1, 1},      {kMax, kMax},
@@ -100,6 +104,23 @@
     }
 }
 
+TEST_F(ZoomTest, FittingASourceWithoutAPictureClearsTheRectangle) {
+    const VideoSize sources[] = {{0, 480}, {640, 0}, {-640, 480}, {640, -480}};
+    for (const char* aspect : {"stretch", "default", "16:9"}) {
+        UseAspect(aspect);
+        for (const VideoSize& source : sources) {
+            SCOPED_TRACE(testing::Message() << aspect << ", source "
+                                            << testing::PrintToString(source));
+            VideoRect rect = kUntouched;
+            CZoomFitWindow::Instance().FitDisplayRect(source, {800, 600}, rect);
+            EXPECT_EQ(rect, (VideoRect{0, 0, 0, 0}));
+            rect = kUntouched;
+            CZoom200::Instance().FitDisplayRect(source, {800, 600}, rect);
+            EXPECT_EQ(rect, (VideoRect{0, 0, 0, 0}));
+        }
+    }
+}
+
 TEST_F(ZoomTest, WithoutACurrentAspectRatioTheRectangleIsLeftAlone) {
     ASSERT_EQ(CurrentAspectRatio(), nullptr);
     VideoRect rect = kUntouched;
